The update end-to-end test picks its link with a bare true or false, so the parameter list does not say which link a value means, and GoogleTest prints the parameter as a boolean. Make the parameter name its link, keeping both cases and their names.

UpdateEndToEnd derives from TestWithParam<bool>, and the suite is instantiated with Values(true, false). The meaning of those values has to be pieced together from two distant spots: the test body stores GetParam() in network, and the name generator at the end of the file maps true to "Tcp" and false to "Serial". The instantiation on its own does not say what is being varied, and wherever GoogleTest prints the parameter, it prints a boolean.

I want the parameter type to carry the meaning, so I use a small scoped enum, Link, with the values Tcp and Serial. A string parameter would also read well, but a misspelt string would still compile and silently select the serial branch, whereas a misspelt enumerator does not compile. Desktop::Connect takes a bool that is true for the network, and that interface belongs to another file. I therefore keep the local network variable and derive it by comparing the parameter with Link::Tcp, so the code that uses network needs no change.

A scoped enum has one drawback: without help, GoogleTest prints it as raw bytes, which is worse than a boolean. A PrintTo overload in the same namespace as the enum fixes this, because GoogleTest finds it by argument-dependent lookup. The overload and the name generator both take their text from LinkName, so the printed parameter and the test name suffix cannot drift apart.

For the first case, the value true gives network as true, the suffix Tcp and a printed parameter of true. With the enum, Link::Tcp gives the same network value and the same suffix, but the printed parameter is Tcp. For the second case, false becomes Link::Serial: network is still false, the suffix is still Serial, and the printed parameter changes from false to Serial. The order of the two cases also stays the same, so a test filter that selects either one by name keeps working. No extra test is needed, since the two existing cases exercise both enumerators.

@@ -30,11 +30,25 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Md5).toHex();
 }
 
-class UpdateEndToEnd : public ::testing::TestWithParam<bool> {};
+// The link the files go over.
+enum class Link { Tcp, Serial };
+
+const char* LinkName(Link link)
+{
+    return link == Link::Tcp ? "Tcp" : "Serial";
+}
+
+// GoogleTest shows the parameter by its name, not as raw bytes.
+void PrintTo(Link link, std::ostream* os)
+{
+    *os << LinkName(link);
+}
+
+class UpdateEndToEnd : public ::testing::TestWithParam<Link> {};
 
 TEST_P(UpdateEndToEnd, SentFilesAreInstalledUnderTheirNamesAndTheHandheldRestarts)
 {
-    const bool network = GetParam();
+    const bool network = GetParam() == Link::Tcp;
     e2e::PtyCable cable;
     ASSERT_TRUE(cable.ok()) << qPrintable(cable.why());
     QTemporaryDir dir;
@@ -96,7 +110,7 @@
     ResetLinkState();
 }
 
-INSTANTIATE_TEST_SUITE_P(Links, UpdateEndToEnd, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Tcp" : "Serial"; });
+INSTANTIATE_TEST_SUITE_P(Links, UpdateEndToEnd, ::testing::Values(Link::Tcp, Link::Serial),
+                         [](const auto& info) { return LinkName(info.param); });
 
 } // namespace
